The settings store decides over and over what the text of its file means. Opening the key, reading a value and writing a value each combine the file state, a check for text without our key and a fresh parse of the same text in their own way, and a successful write parses the text twice. The question of whether a file may be used, created or must be left alone should be settled once per read of the file, with the three operations relying on that answer. Results, error messages and the stored format must stay exactly as they are.

`StoreFile` today carries a state and the raw text, and the state only answers half the question. `State::Read` means that the bytes arrived, not that they hold our settings key. The file may still be empty, or hold text that has no key of ours, and `foreign()` exists to tell those cases apart. Each operation therefore has to combine `state`, a call to `ParseSettingsText` and, in `openKey` and `write`, `foreign()` correctly before it can act.

The three operations do this in three different shapes. `openKey` tests for `Read` plus a successful parse, then for `Refused` or `foreign()`, and repeats both tests word for word once it holds the lock. `find` tests for `Read`, parses, and tests the parse result. `write` tests for `Refused` or `foreign()`, parses, and substitutes an empty list when there is no key. A maintainer who touches one of them has to work out again which combinations are possible.

There is also repeated work, because `foreign()` parses the text and discards the result. A `write` to a healthy file parses it once inside `foreign()` and again to obtain the values. An `openKey` on a file with someone else's text parses it once for the first test and again for the second. The read is bounded by `kMaxStoreBytes`, so this is no serious cost, and my main reason for the change is clarity.

Looking at what the operations do with the answer, I find only three outcomes. There is no key yet and one may be made, the file must be left as it is, or the key is there with its values. The existing names `Missing`, `Refused` and `Read` already fit these outcomes. I keep the enum and give its members these fuller meanings, with a comment that spells them out, and `StoreFile` holds `values` in place of `text`. `ReadStore` parses the text itself, so `foreign()` has no job left.

The mapping has to preserve each present result. A file of zero bytes is `Read` today, `ParseSettingsText` gives `nullopt` and `foreign()` is false, so `openKey` goes on to create the key and `write` starts from an empty list. Under the new code that file is `Missing`, which leads to the same two actions, and `find` still throws `FailedToGetData` because the state is not `Read`. A file that holds only `hello` is `Read` and foreign today, so `openKey` returns false and `write` throws `FailedToSetData`. It becomes `Refused`, and both results are the same.

The case that is easiest to get wrong is a file that has the key line but no values under it, which is what `FormatSettingsText({})` writes for a new store. The parse then gives an optional that holds an empty vector. The test must be whether the optional holds a value, not whether the vector is empty, otherwise a freshly created store would look refused. So `ReadStore` sets `Read` whenever the optional is engaged, and only asks `text.empty()` when it is not. A text that is not empty and has no key falls through with the default state, `Refused`, which is the safe one.

With that in place `openKey` needs only the state. If the first read says `Missing`, it takes `WriteLock` and reads again, because another writer may have created the file in between. If the file is still `Missing` it calls `ReplaceStore`, and otherwise the second state decides. The last line opens the key exactly when the state is `Read`, so a refused file is never overwritten on either path. The second read must stay: without it, an editor that waited for the lock could replace values that another one had just stored.

In `write` the refusal test shrinks to one comparison, and the loop works directly on `file.values`, which is why `file` is no longer const there. For a `Missing` file the vector is empty, the loop does nothing and the value is appended, as happens today after `emplace()`. If the file holds `X` as 30 and the call stores 40, the first match is overwritten in place, and later duplicates under the same name are erased, both before and after. I leave the loop's logic alone, since it is a separate matter.

I considered keeping `text` and adding a cached parse result beside it, but then callers could still consult the state and the values separately and disagree. I also considered a fourth state for foreign text. No operation treats it differently from a refused file, so it would only bring the double comparison back. Parsing now happens while the file's descriptor is still open, which is harmless because the text is already in memory.

Nothing outside the store should notice, since `StoreFile` is internal and `ParseSettingsText` and `FormatSettingsText` keep their behaviour for the tests and the fuzzer that call them. The tests worth having pin the three outcomes through the public operations. An empty file opens and accepts a write, a file with unrelated text fails to open and keeps its bytes, and a file with only the key line opens. A key with a duplicated name ends up with one entry after a write. Some of these cases are probably covered already, which still has to be checked.

@@ -92,12 +92,12 @@
 
 // The store file as a read finds it.
 struct StoreFile {
+    // Missing: there is no key yet and it may be made (no file, or an empty
+    // one). Refused: the file is to be left as it is (it cannot be read, or
+    // its text holds no key of ours). Read: the key is there, with `values`.
     enum class State { Missing, Refused, Read };
     State state = State::Refused;
-    std::string text;
-
-    // Whether the file is there to be read but holds no key of ours.
-    bool foreign() const { return state == State::Read && !text.empty() && !ParseSettingsText(text); }
+    std::vector<StoredValue> values;
 };
 
 // Reads the store file. A link, anything but a regular file, a file with
@@ -111,12 +111,17 @@
         if (errno == ENOENT) file.state = StoreFile::State::Missing;
         return file;
     }
+    std::string text;
     if (st.st_nlink != 1 || static_cast<std::uintmax_t>(st.st_size) > kMaxStoreBytes ||
-        !ReadAll(fd.get(), file.text, static_cast<std::size_t>(st.st_size), kMaxStoreBytes)) {
-        file.text.clear();
+        !ReadAll(fd.get(), text, static_cast<std::size_t>(st.st_size), kMaxStoreBytes))
         return file;
-    }
-    file.state = StoreFile::State::Read;
+    // A key without values is still a key; other text than ours stays refused.
+    if (auto values = ParseSettingsText(text)) {
+        file.state = StoreFile::State::Read;
+        file.values = std::move(*values);
+    } else if (text.empty()) {
+        file.state = StoreFile::State::Missing;
+    }
     return file;
 }
 
@@ -251,26 +256,23 @@
 
 bool FileSettingsStore::openKey() {
     open_ = false;
-    StoreFile file = ReadStore(path_);
-    if (file.state == StoreFile::State::Read && ParseSettingsText(file.text)) return open_ = true;
-    if (file.state == StoreFile::State::Refused || file.foreign()) return false;
-    // Create the key (the file) when it is missing; the folder is the installation's.
-    WriteLock lock(path_);
-    if (!lock.locked()) return false;
-    file = ReadStore(path_);
-    if (file.state == StoreFile::State::Read && ParseSettingsText(file.text)) return open_ = true;
-    if (file.state == StoreFile::State::Refused || file.foreign()) return false;  // never overwritten
-    return open_ = ReplaceStore(lock, path_, FormatSettingsText({}));
+    StoreFile::State state = ReadStore(path_).state;
+    if (state == StoreFile::State::Missing) {
+        // Create the key (the file); the folder is the installation's.
+        WriteLock lock(path_);
+        if (!lock.locked()) return false;
+        state = ReadStore(path_).state;  // another writer may have made it meanwhile
+        if (state == StoreFile::State::Missing) return open_ = ReplaceStore(lock, path_, FormatSettingsText({}));
+    }
+    return open_ = state == StoreFile::State::Read;  // a refused file is never overwritten
 }
 
 std::optional<StoredValue> FileSettingsStore::find(std::string_view name) const {
     if (!open_) throw ZoroZodError(FailedToGetData(name));
     const StoreFile file = ReadStore(path_);
     if (file.state != StoreFile::State::Read) throw ZoroZodError(FailedToGetData(name));
-    const auto values = ParseSettingsText(file.text);
-    if (!values) throw ZoroZodError(FailedToGetData(name));
     std::optional<StoredValue> found;
-    for (const StoredValue& v : *values)
+    for (const StoredValue& v : file.values)
         if (SameName(v.name, name)) found = v;  // a later line wins, as on import
     return found;
 }
@@ -293,23 +295,21 @@
     if (!open_) throw ZoroZodError(FailedToSetData(value.name));
     WriteLock lock(path_);
     if (!lock.locked()) throw ZoroZodError(FailedToSetData(value.name));
-    const StoreFile file = ReadStore(path_);
-    if (file.state == StoreFile::State::Refused || file.foreign()) throw ZoroZodError(FailedToSetData(value.name));
-    auto values = ParseSettingsText(file.text);
-    if (!values) values.emplace();
+    StoreFile file = ReadStore(path_);
+    if (file.state == StoreFile::State::Refused) throw ZoroZodError(FailedToSetData(value.name));
     bool replaced = false;
-    for (auto it = values->begin(); it != values->end();) {
+    for (auto it = file.values.begin(); it != file.values.end();) {
         if (!SameName(it->name, value.name)) {
             ++it;
         } else if (!replaced) {
             *it++ = value;
             replaced = true;
         } else {
-            it = values->erase(it);
-        }
-    }
-    if (!replaced) values->push_back(value);
-    if (!ReplaceStore(lock, path_, FormatSettingsText(*values))) throw ZoroZodError(FailedToSetData(value.name));
+            it = file.values.erase(it);
+        }
+    }
+    if (!replaced) file.values.push_back(value);
+    if (!ReplaceStore(lock, path_, FormatSettingsText(file.values))) throw ZoroZodError(FailedToSetData(value.name));
 }
 
 void FileSettingsStore::writeInteger(std::string_view name, std::int32_t value) {
